The dialog tests leave some behaviour unproved. The drop test drops the same file on the dialog and then on the path field, so the second drop passes even if it lists nothing. No test covers starting on a file while another path is stored, a browse that replaces an earlier listing, or a cancelled browse. Deleting the document on ending is checked directly only after closing, not after rejecting or accepting. Please cover these cases, so that a stale list, count or stored path fails a test. The dialog itself must not change.

The clearest weakness is in `droppedMpsFileIsListedAsBrowseWould`. It prepares one `QMimeData` with the URL of `trip_` and sends it to two targets, first the dialog and then the path field. Before each drop it clears the path field, but it does not clear the list. When the second round starts, the list still holds the lines of the first.

Suppose a drop on the path field put the path into the field and then failed to list the file. In the second round the path text would be `trip_`, as expected. `c.Lines()` would still equal `kTripLines`, because those lines are left over from the first round, so the comparison would pass. The stored `MPSFile` is compared once after the loop, and the first drop has already made it `trip_`, so that check would pass too.

With a different file for the second target, the same fault is caught. After the first drop the list is `kTripLines`, whose first entry is "玉山 3952". After the drop on the path field the test expects the single line "LAKE 1180", and a leftover list does not match it. The stored path is now compared inside the loop, so each drop has to store its own file.

The alternative is to empty the list between the two drops, for example by listing a blank path. That would also expose the fault, but it would hide another one: a drop that appends its lines to the ones already shown. Dropping a second file over a listed first one checks both that the new lines arrive and that the old ones go. For the same reason I leave out `c.path->clear()`, so the second drop must also replace the text in the path field.

This needs a second MPS file that cannot be confused with the first. The new builder function, `Lake`, makes one waypoint and two tracks. The trip shows three waypoints and one track, so the lines and both counts differ between the two files. I avoid a file with zero tracks, because its expected count text would rest on how zero is displayed, which is not the subject here.

The altitude in the second file is 1180.2, and its expected line is "LAKE 1180". The trip's first line already shows a four-digit altitude after a single space, so the new line follows the same form. With a shorter number the expectation would also depend on padding, which the trip lines already cover.

The second file is written in `init()` beside the first and checked in the same way, so a failed write stops the test function before it begins. Both files are small and the settings folder is fresh for each function, so I see no reason to write the second one only where it is used.

The dialog also offers `SetStartFile`, which names the file the program was started on. That file is to be listed at start instead of the stored path, and stored as any listing stores it. The new test stores `trip_`, sets `lake_` as the start file and initialises the dialog. It expects the lake's path, line and counts "1" and "2", and `lake_` in the settings. If the start file were ignored, the path would be `trip_` and the first comparison would fail. If it were listed but not stored, the last one would.

For browsing, I want two facts in one sequence. First the trip is listed through the list button. Then the open prompt answers with `lake_`, and the path, the lines, both counts and the stored value must all be the lake's. The track count matters here because it goes from "1" to "2", so a count left from the first listing is visible.

After that the scripted answer is reset, which is how `ScriptedPrompts` plays a user who cancels. The prompt contract says that a cancelled prompt returns false and leaves the chosen path untouched, so the dialog should show exactly what it showed before. The test checks that the prompt was really asked a second time, through `openCalls`, and then repeats the comparisons. Without the call count, a browse button that did nothing would pass the cancelled half.

I deliberately do not add the matching case for a cancelled save prompt. Whether the dialog then stays open is a decision of the presenter that I would have to check first, and a dialog test should not fix an answer I have only guessed. Cancelling a browse has no such doubt, since only a confirmed browse is described as putting a path in the field.

The test for ending the dialog calls `close()` and expects `Rejected` and no document. The dialog overrides `done()`, and the presenter is meant to delete the document whenever the dialog ends. `reject()` and `accept()` both reach `done()` as well, so they belong in the same check. I make the test data-driven, with one row for each of the three endings and the result code it should give. Each row gets its own `init()` and `cleanup()`, so no row can borrow a document state from another.

The rows hold the ending as a slot name, which `QMetaObject::invokeMethod` calls on the dialog. `close`, `reject` and `accept` are all public slots in Qt, and the call's own return value is verified, so a misspelt name fails instead of passing silently. A column of member function pointers would need its own metatype and gain little. The existing check that a document is present before the ending stays, and I add that the dialog is no longer visible afterwards. The test is renamed to `endingDeletesTheDocument`, since closing is now only one of its rows; anyone who runs that function by name has to use the new one.

I do not simulate the Escape key for the reject row. The dialog has its own `keyPressEvent`, and a key test would mix its rules with the question of who deletes the document. Calling `reject()` keeps the failure message about one thing. Everything here stays at the level of the view: buttons, drops and endings go in, and the controls and settings are read back. The dialog and its presenter stay as they are, and each expectation follows from their documented behaviour or from checks that these tests already make.

@@ -26,6 +26,19 @@
 }
 const QStringList kTripLines = {QStringLiteral("玉山 3952"), QStringLiteral("WATER  13"), QStringLiteral("CAMP  -4")};
 
+// Another file, unlike the trip in its lines and in both counts: one waypoint
+// and two tracks.
+MpsBuilder Lake() {
+  MpsBuilder b;
+  b.Header()
+      .Waypoint({.name = "LAKE", .altitude = 1180.2, .symbol = 18})
+      .Track({.name = "OUT", .points = {{.latitude = 1}, {.latitude = 2}}})
+      .Track({.name = "BACK", .points = {{.latitude = 2}, {.latitude = 1}}})
+      .End();
+  return b;
+}
+const QStringList kLakeLines = {QStringLiteral("LAKE 1180")};
+
 }  // namespace
 
 class DialogCommandsTest : public QObject, private DialogUnderTest {
@@ -33,12 +46,15 @@
 
  private:
   QString trip_;
+  QString lake_;
 
  private Q_SLOTS:
   void init() {
     MakeDialog();
     trip_ = WriteMps(settings_->dataPath("trip.mps"), Trip());
     QVERIFY(!trip_.isEmpty());
+    lake_ = WriteMps(settings_->dataPath("lake.mps"), Lake());
+    QVERIFY(!lake_.isEmpty());
   }
 
   void cleanup() { EndDialog(); }
@@ -58,6 +74,44 @@
     QCOMPARE(c.trackCount->text(), QStringLiteral("1"));
     QCOMPARE(settings_->Stored("MPSFile").toString(), trip_);
     QTRY_VERIFY(c.path->hasFocus());
+  }
+
+  // The file the program was started on is listed instead of the stored path,
+  // and stored in its place.
+  void startFileIsListedInsteadOfTheStoredPath() {
+    settings_->Store("MPSFile", trip_);
+    dialog_->SetStartFile(lake_.toStdString());
+    dialog_->OnInitDialog();
+    Controls c(*dialog_);
+    QCOMPARE(c.path->text(), lake_);
+    QCOMPARE(c.Lines(), kLakeLines);
+    QCOMPARE(c.waypointCount->text(), QStringLiteral("1"));
+    QCOMPARE(c.trackCount->text(), QStringLiteral("2"));
+    QCOMPARE(settings_->Stored("MPSFile").toString(), lake_);
+  }
+
+  // A confirmed browse takes the place of the listing before it; a cancelled
+  // one leaves what is shown and stored as it was.
+  void browseReplacesTheListingUnlessCancelled() {
+    dialog_->OnInitDialog();
+    dialog_->show();
+    Controls c(*dialog_);
+    c.path->setText(trip_);
+    c.list->click();
+    QCOMPARE(c.Lines(), kTripLines);
+    QCOMPARE(c.trackCount->text(), QStringLiteral("1"));
+
+    prompts_->openAnswer = lake_.toStdString();
+    for (int calls = 1; calls <= 2; ++calls) {
+      c.browse->click();
+      QCOMPARE(prompts_->openCalls, calls);
+      QCOMPARE(c.path->text(), lake_);
+      QCOMPARE(c.Lines(), kLakeLines);
+      QCOMPARE(c.waypointCount->text(), QStringLiteral("1"));
+      QCOMPARE(c.trackCount->text(), QStringLiteral("2"));
+      QCOMPARE(settings_->Stored("MPSFile").toString(), lake_);
+      prompts_->openAnswer.reset();  // the user cancels the second one
+    }
   }
 
   void buttonsRunTheCommandsAndConvertEndsTheDialog() {
@@ -89,15 +143,27 @@
     QVERIFY(dialog_->document() == nullptr);  // ending the dialog deletes it
   }
 
-  void closeDeletesTheDocument() {
+  // The slot that ends the dialog, and the result it gives.
+  void endingDeletesTheDocument_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close") << QStringLiteral("close") << int(QDialog::Rejected);
+    QTest::newRow("reject") << QStringLiteral("reject") << int(QDialog::Rejected);
+    QTest::newRow("accept") << QStringLiteral("accept") << int(QDialog::Accepted);
+  }
+
+  void endingDeletesTheDocument() {
+    QFETCH(QString, ending);
+    QFETCH(int, result);
     dialog_->OnInitDialog();
     dialog_->show();
     Controls c(*dialog_);
     c.path->setText(trip_);
     c.list->click();
     QVERIFY(dialog_->document() != nullptr);
-    dialog_->close();
-    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(QMetaObject::invokeMethod(dialog_.get(), ending.toLatin1().constData()));
+    QCOMPARE(dialog_->result(), result);
+    QVERIFY(!dialog_->isVisible());
     QVERIFY(dialog_->document() == nullptr);
   }
 
@@ -105,10 +171,20 @@
     dialog_->OnInitDialog();
     dialog_->show();
     Controls c(*dialog_);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(trip_)});
-    for (QWidget* target : {static_cast<QWidget*>(dialog_.get()), static_cast<QWidget*>(c.path)}) {
-      c.path->clear();
+    // A file of its own for each target, so that what the first drop listed
+    // cannot pass for the second's.
+    struct FileDrop {
+      QWidget* target;
+      QString file;
+      QStringList lines;
+    };
+    const FileDrop drops[] = {
+        {dialog_.get(), trip_, kTripLines},
+        {c.path, lake_, kLakeLines},
+    };
+    for (const auto& [target, file, lines] : drops) {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(file)});
       const QPoint at = target->rect().center();
       QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &enter);
@@ -116,10 +192,10 @@
       QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &drop);
       QVERIFY(drop.isAccepted());
-      QCOMPARE(c.path->text(), QDir::toNativeSeparators(trip_));
-      QCOMPARE(c.Lines(), kTripLines);
+      QCOMPARE(c.path->text(), QDir::toNativeSeparators(file));
+      QCOMPARE(c.Lines(), lines);
+      QCOMPARE(settings_->Stored("MPSFile").toString(), file);
     }
-    QCOMPARE(settings_->Stored("MPSFile").toString(), trip_);
   }
 
   // Everywhere on the dialog, the path field included, which would otherwise
